Parameter placeholders in SQL text are cut as if they were ordinary words, and that fails in two ways. A parameter whose name holds a blank, a hyphen or a dot cannot be referred to, because the name after ':' stops at the first such character. A "?" with letters or digits directly behind it swallows them, so "a=?OR b=1" silently loses its OR. Please let the name after ':' be delimited with double quotes, brackets or backquotes, by the same rules as other delimited text, and make "?" a complete placeholder by itself. Plain ":name" placeholders must keep working as they do now.

ReadWord currently does two jobs. It reads ordinary words, including the special case of END-EXEC, and it also reads placeholders, because a word is allowed to start with ':' or '?'. Only after the whole run of characters has been taken does it look at t.Text[0] and decide whether this was a named parameter, a positional one or a word to look up among the reserved words. Both problems come from that order: the extent of a placeholder is settled by the rule for words before anybody knows that it is a placeholder.

For a named parameter this means that the name is whatever stands between ':' and the next character that ends a word. With SELECT :[First Name] the first Advance takes the ':', and the loop should stop at once, since '[' opens a token of its own. The text is then just ":", t.Text.substr(1) is empty, and the constructor raises 30358 with "Value for parameter '' not found". The list may well hold a parameter called First Name, but there is no spelling in the SQL text that reaches it.

The positional case is worse, because it fails without an error. In a=?OR b=1 the loop goes on after the '?', takes O and R, and stops at the blank. The text is "?OR", its first character is '?', and the branch calls SetParameter, which overwrites t.Text with "Param1". The parser receives a, =, the parameter, b, = and 1, and the OR has vanished. Whatever message the parser then gives points at b, which is not where the trouble lies.

A digit behind the '?' is lost in the same way. "?2 ?1" looks like numbered placeholders, but the digits are dropped and the two are filled strictly in order, so the first takes index 0 and the second index 1. I do not want to introduce numbered placeholders here. It is enough that the digit becomes a token again, so that the text is no longer accepted with a meaning that differs from what it says.

I therefore give placeholders their own reader, ReadParameter, and let Run choose it as soon as it sees ':' or '?'. It starts the token, takes the one introducing character, and then either reads a name or is already finished. A "?" needs nothing more, so the character behind it goes back to Run and is cut by the usual rules. With a=?OR b=1 the tokens become a, =, Param1, OR, b, = and 1, and OR passes through ReadWord and its reserved-word lookup like any other keyword.

For names, a small function looks at the character after ':'. If it is a double quote, an opening bracket or a backquote, the name is delimited text; otherwise it is read exactly as far as a word goes, as today. SELECT :[First Name] then gives one parameter token with the text First Name, provided that the list has that parameter, and the token is stamped with line 1, column 8, where the ':' stands. A plain :name keeps its extent, its lookup through ParamByName and its index of -1.

A single quote deliberately does not open a name. In this lexer it makes a tktQuotedString only as a value, and accepting :'x' would blur a literal with an identifier. The name stays empty there, and the lookup of an empty name behaves as it does now. The same holds for a ':' followed by a blank, so a stray colon is still reported with 30358 unless the list contains an unnamed parameter.

I do not want a second copy of the rules for delimited text. ReadQuoted already knows that a doubled closing character stands for itself, that a backslash escapes only inside backquotes, and that an unclosed text is an error at its opening character. I split that loop off as ReadDelimited, which returns the text, and ReadQuoted keeps just the choice of the token type. A parameter name written as :[a]]b] therefore means a]b, the same as the identifier [a]]b] does.

An alternative would be to teach the loop in ReadWord about delimiters when the word starts with ':'. It would be shorter, but it would leave the decision about placeholders split between the start and the end of one function, and the '?' case would need yet another condition in the same loop. Changing which characters end a word is no option either, because that rule also serves plain words, and a blank or hyphen must go on ending those.

Moving the placeholders out also simplifies ReadWord. It can call Start before it moves, so the line and column no longer have to be saved and written over the stamped ones. The reference stays valid, since nothing starts another token before the word is complete. The unconditional first Advance can go as well, provided that Run sends every character that ends a word to some other branch. With ':' and '?' now handled separately I expect that to hold, and the comment on SkipWord states it, because a violation would make Run loop without progress.

The comment on Start mentions ReadWord as the exception that sets its position afterwards. That exception disappears, so the comment has to say simply that Start is called before advancing. Likewise SetParameter need not turn a string token into a parameter token any more, because ReadParameter starts it as tktParameter from the beginning.

Binding again needs no change. SetParameter stores p.GetName() in the slot, which is the name in the list and not the spelling in the SQL text, and RebindParameters finds a named slot's parameter by that name. A blank in the name makes no difference there, and neither does the kind of delimiter used. Code outside the lexer that scans SQL text for ':' to build a parameter list, if there is any, probably still has to be checked for delimited names, but that is separate work.

One error changes its code. SELECT :"abc without a closing quote raises 30358 today, because the empty name is looked up before the quote is ever read. Afterwards the name is read first, so the text raises 30061, "Unterminated string at line 1, column 9", which is the position of the quote and not of the colon. That is the more useful message, and it matches how an unclosed identifier is reported.

Tests should pin down the token sequences as well as the absence of an exception. For a=?OR b=1 I would check that the token after the parameter is the reserved word OR, and for "?1" that an integer token follows the parameter. For names I would use one parameter each with a blank, a hyphen and a doubled closing bracket, written in the three delimiters, and check Text, ColumnNum and ParamValue. A plain :name directly followed by a comma and a rebinding of a delimited parameter complete the set, together with the unterminated name at column 9.

@@ -67,6 +67,8 @@
           Advance();
           Advance();
         }
+      } else if (c == ':' || c == '?') {
+        ReadParameter();
       } else if (c == '\'' || c == '"' || c == '[' || c == '`') {
         ReadQuoted();
       } else if (c == '(') {
@@ -129,9 +131,8 @@
     }
   }
 
-  // Stamps the token with the current position, so call it before advancing or set the position
-  // afterwards, as ReadWord does. The reference points into the token vector and holds only until
-  // the next Start.
+  // Stamps the token with the current position, so call it before advancing. The reference points
+  // into the token vector and holds only until the next Start.
   TToken& Start(TTokenType Type) {
     if (!FInCommand) {
       L.FCommands.emplace_back();
@@ -215,14 +216,17 @@
     if (seenDot || seenExp) t.TokenType = tktFloat;
   }
 
+  // Moves to the end of a plain word or parameter name. Run sends every character that ends a word
+  // to another branch, so a word read by ReadWord always has at least one character; a parameter
+  // name may turn out empty.
+  void SkipWord() {
+    while (FPos < S.size() && !EndsWord(S[FPos])) Advance();
+  }
+
   void ReadWord() {
-    // Start is called only after the word has been read, so the position of its first character is
-    // kept here and written over the one Start stamps.
-    Integer line = FLine, column = FColumn;
+    TToken& t = Start(tktString);
     size_t begin = FPos;
-    // A word may start with ':' or '?' (parameters); those end any other word.
-    Advance();
-    while (FPos < S.size() && !EndsWord(S[FPos])) Advance();
+    SkipWord();
     // END-EXEC is the one keyword written with a hyphen.
     if (FPos - begin == 3 && UpperCase(std::string_view(S).substr(begin, 3)) == "END" &&
         Peek(0) == '-' && UpperCase(std::string_view(S).substr(FPos + 1, 4)) == "EXEC" &&
@@ -232,16 +236,28 @@
       // end.
       for (int i = 0; i < 5; ++i) Advance();
     }
-    TToken& t = Start(tktString);
-    t.LineNum = line;
-    t.ColumnNum = column;
     t.Text.assign(S, begin, FPos - begin);
-    if (t.Text[0] == ':') {
-      std::string name = t.Text.substr(1);
+    // Only the lookup is in upper case; the token keeps its text as written.
+    Integer id = FindSQLReservedWord(UpperCase(t.Text));
+    if (id > 0) {
+      t.TokenType = tktReservedWord;
+      t.ReservedWord = static_cast<Word>(id);
+    }
+  }
+
+  // A placeholder: ':' and a name, or "?" for the next parameter by position. The "?" is complete
+  // in itself, so in "a=?OR b=1" the OR stays a token of its own. The token's position is that of
+  // the ':' or the "?".
+  void ReadParameter() {
+    TToken& t = Start(tktParameter);
+    const bool byName = S[FPos] == ':';
+    Advance();
+    if (byName) {
+      const std::string name = ReadParameterName();
       const TABSSQLParam* p = FParams ? FParams->ParamByName(name) : nullptr;
       if (!p) throw EABSException(30358, "Value for parameter '%s' not found", {name});
       SetParameter(t, *p, name, -1);
-    } else if (t.Text[0] == '?') {
+    } else {
       // Only "?" placeholders advance this count. It is zero-based while the name is one-based:
       // the third "?" has index 2 and is called Param3.
       Integer index = FPositional++;
@@ -250,14 +266,18 @@
       if (!FParams || index >= FParams->Count())
         throw EABSException(30358, "Value for parameter '%s' not found", {name});
       SetParameter(t, FParams->Items(index), name, index);
-    } else {
-      // Only the lookup is in upper case; the token keeps its text as written.
-      Integer id = FindSQLReservedWord(UpperCase(t.Text));
-      if (id > 0) {
-        t.TokenType = tktReservedWord;
-        t.ReservedWord = static_cast<Word>(id);
-      }
-    }
+    }
+  }
+
+  // The name behind a ':'. A plain one ends where a word ends; a delimited one may hold blanks,
+  // hyphens and dots: :"First Name", :[order-id], :`t.name`. A single quote opens a literal, never
+  // a name.
+  std::string ReadParameterName() {
+    const char c = Peek(0);
+    if (c == '"' || c == '[' || c == '`') return ReadDelimited();
+    const size_t begin = FPos;
+    SkipWord();
+    return S.substr(begin, FPos - begin);
   }
 
   // Index is -1 for a parameter found by name. Each placeholder gets its own slot, even when a
@@ -268,22 +288,28 @@
       throw EABSException(20271, "Parameter \"%s\" is of an unknown data type", {name});
     auto value = std::make_unique<TABSVariant>();
     value->Assign(p, true);
-    t.TokenType = tktParameter;
     t.Text = name;
     t.ParamValue = value.get();
     L.FParamValues.push_back({std::move(value), p.GetName(), index});
     L.FBoundAllLoose = false;
   }
 
-  // A doubled closing character stands for itself: 'it''s' gives it's, and [a]]b] gives a]b. A
-  // backslash escapes only inside backquotes. Backquoted text is a tktString like a word, but it
-  // skips the reserved-word lookup, so `select` stays a plain name.
+  // Backquoted text is a tktString like a word, but it skips the reserved-word lookup, so `select`
+  // stays a plain name.
   void ReadQuoted() {
     char open = S[FPos];
-    char close = open == '[' ? ']' : open;
     TToken& t = Start(open == '[' ? tktBracketedString : open == '`' ? tktString : tktQuotedString);
+    t.Text = ReadDelimited();
+  }
+
+  // Takes the delimited text that opens at FPos and returns it without its delimiters. A doubled
+  // closing character stands for itself: 'it''s' gives it's, and [a]]b] gives a]b. A backslash
+  // escapes only inside backquotes. Starts no token, so a reference from Start stays good.
+  std::string ReadDelimited() {
+    const char open = S[FPos];
+    const char close = open == '[' ? ']' : open;
     // The text may span lines, so the opening quote's position is kept for the error.
-    Integer line = FLine, column = FColumn;
+    const Integer line = FLine, column = FColumn;
     Advance();
     std::string text;
     for (;;) {
@@ -307,8 +333,7 @@
         Advance();
       }
     }
-    // Start() may have grown the token vector; t is still the last token.
-    t.Text = std::move(text);
+    return text;
   }
 
   // Parentheses must balance within each command. The error names the last one opened and still
